The in-memory ZIP builder for our fixtures can return something other than the archive a test asked for. A directory entry that libzip refuses is silently dropped, and a failed compression setting or failed read-back goes unnoticed. Directory entries also lack the fixed timestamp that file entries get, although fixtures should not depend on the clock. Please make any such failure throw std::runtime_error with libzip's reason, plus the entry name when an entry is at fault. A failed build should leak nothing, and an empty entry list should still give empty bytes.

I start from what makeZip promises: an archive that holds the requested entries in order. Parser and rewriter tests draw conclusions from those bytes, so a fixture that quietly differs from its description is worse than one that fails. At present three steps are checked: opening the archive, zip_file_add and zip_close. The results of the other libzip calls that can fail are thrown away.

The directory branch is the clearest case. It calls zip_dir_add, ignores the returned index and continues with the next entry. If a test passes "wpmz/" twice, libzip refuses the second name because it already exists, the call returns a negative value, and the archive comes back with one directory entry instead of two. A duplicate file name, by contrast, already throws through the index check after zip_file_add.

The same branch also skips the timestamp. File entries get 1704067200 through zip_file_set_mtime, and the comment there says this is so that equal entries do not differ from run to run. A directory entry gets no such call, so libzip chooses its time, which is probably the current time. The comment at the top of the file says that nothing depends on the clock, and for directories I do not think that holds. The remedy needs the index that zip_dir_add returns, so both directory problems meet in the same place.

The end of the function has the same weakness in another form. zip_source_stat, zip_source_open and zip_source_read all report failure, but the code resizes bytes to stat.size and returns it whatever happens. If the read failed, the caller would get a QByteArray of the right length with contents that nobody wrote. A parser test that expects rejection could then pass for the wrong reason.

Once more steps can throw, ownership matters more. The present throws already leave things behind: when opening fails, both references to buffer leak, and when zip_file_add or zip_close fails, the archive leaks too. Adding more throws in the same style would multiply those leaks. I could write cleanup before each throw, but every exit would need a slightly different list, and one of them would soon be wrong. Two std::unique_ptr aliases with libzip deleters, SourcePtr and ArchivePtr, and a small ZipError class for zip_error_t make every exit correct by construction.

The reference count of buffer needs care. Today zip_source_keep runs before zip_open_from_source, so a failed open leaves two references. libzip takes over the source only when the open succeeds, so I call zip_source_keep after that point. If the open fails there is exactly one reference, and buffer releases it. If it succeeds, the archive owns one and buffer owns the other, which keeps the bytes alive for reading after zip_close.

The archive has a similar rule. A successful zip_close frees the archive, while a failed one leaves it to the caller. So ArchivePtr must let go of its pointer after success, and otherwise zip_discard has to run. Calling archive.release() directly after the check expresses that. I cast the result to void, because some standard libraries mark release as nodiscard.

Each file source follows the same pattern on a smaller scale. Until zip_file_add succeeds, the source belongs to us, and afterwards it belongs to the archive. I also check the result of zip_source_buffer on its own. If it returned null, passing that on to zip_file_add would fail as well, but the message would then describe an invalid argument instead of the original cause.

I leave the kept list where it is. It is declared after the archive, so on an exception its contents are destroyed before the archive is discarded. That is safe, because the comment beside the list says that libzip reads the content only in zip_close, and zip_discard writes nothing. The sources are created with a final argument of 0, so libzip does not try to free those bytes either.

The exception text should help whoever reads a failing test. The present texts are "cannot create zip", "cannot add zip entry" and "cannot write zip", with no cause and no name. I keep these as the beginnings and append libzip's own reason. For the repeated "wpmz/" the text starts with "cannot add zip entry wpmz/: " and continues with the reason for an existing name. A failure after zip_close gets its own beginning, "cannot read back zip". The type stays std::runtime_error, so a handler for that type still works.

One input would break if I only added checks: an empty list. libzip writes no archive when there are no entries and removes the source instead, so opening the buffer afterwards fails. At present that failure is ignored, stat.size is 0 and the result is empty bytes. With a strict check on zip_source_open the same call would throw. I therefore return an empty QByteArray at the start for an empty list. I write QByteArray("") because makeKmz treats null and empty differently, and an empty result should not turn into a null one.

An ordinary input shows the other side. Take the entries "wpmz/" and "wpmz/waylines.wpml". Today the second gets the fixed time and the first does not, so two runs can give different bytes. With the new lines both get kEntryTime, which has the same value 1704067200, through setEntryTime. I put the call in a helper because both branches need it together with its error check. The file entry keeps its compression choice: ZIP_CM_STORE when stored is set, ZIP_CM_DEFLATE otherwise.

For reading back, I compare the result of zip_source_read with stat.size instead of checking only for a negative value. A short read is as damaging as a failed one here, since the rest of bytes would be undefined. I do not need a loop, because the code already relies on a single call returning the whole buffer. If a check throws while the source is open, zip_source_free closes it when the last reference goes.

The benchmarks go through makeKmz with generated waylines, and several tests call makeZip with distinct file names, so neither should meet a new exception. It still has to be checked that no test passes a repeated directory name and relies on its being dropped. A test should pin down three things: a list with "wpmz/" twice throws and names the entry, a directory entry carries the same modification time as a file entry in the same archive, and an empty list still gives empty bytes.

@@ -3,30 +3,95 @@
  * parameters go into a Placemark as extra children, Placemarks into a document body, and the
  * finished document into makeKmz, which passes its entries to makeZip. The text is inserted
  * without escaping or checking, which lets tests create malformed documents with the same
- * functions. Nothing depends on the clock or on random values.
+ * functions. Nothing depends on the clock or on random values. An archive is returned whole or not
+ * at all: makeZip throws std::runtime_error with libzip's reason when a step fails.
  */
 #include "kmz_fixtures.h"
 
 #include <zip.h>
 
 #include <cmath>
+#include <ctime>
 #include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace velto::test {
 
+namespace {
+
+// 2024-01-01 00:00 UTC. A fixed time instead of the current one, so equal entries do not differ
+// from run to run by their timestamps.
+constexpr std::time_t kEntryTime = 1704067200;
+
+// libzip keeps the text of an error inside the zip_error_t, which therefore has to be released.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t *get() { return &m_error; }
+    const char *text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Gives up one reference; libzip frees the source together with the last one.
+struct SourceRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Drops an archive without writing it, along with the sources it has taken over.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+[[noreturn]] void fail(const QByteArray &what, const char *reason)
+{
+    const QByteArray text = what + ": " + reason;
+    throw std::runtime_error(text.constData());
+}
+
+[[noreturn]] void failEntry(zip_t *archive, const QByteArray &name)
+{
+    fail("cannot add zip entry " + name, zip_strerror(archive));
+}
+
+[[noreturn]] void failRead(zip_source_t *source)
+{
+    fail("cannot read back zip", zip_error_strerror(zip_source_error(source)));
+}
+
+void setEntryTime(zip_t *archive, zip_int64_t index, const QByteArray &name)
+{
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
+        failEntry(archive, name);
+}
+
+} // namespace
+
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return QByteArray("");
+    ZipError error;
     // A buffer source without initial data; libzip lets it grow as the archive is written.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close drops the archive's own reference to the source. This extra one keeps the buffer
-    // alive so that the result can be read back, and zip_source_free below releases it.
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        fail("cannot create zip", error.text());
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive)
-        throw std::runtime_error("cannot create zip");
+        fail("cannot create zip", error.text());
+    // The open archive has taken over the first reference to the source, and zip_close drops it.
+    // This extra one is released by SourcePtr and keeps the buffer alive so that the result can be
+    // read back.
+    zip_source_keep(buffer.get());
     // zip_source_buffer does not copy its data, and libzip reads it only in zip_close. The list
     // holds each content until then, and its elements do not move when more are added.
     std::list<QByteArray> kept;
@@ -34,35 +99,48 @@
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/')) {
             // libzip appends the slash of a directory name itself, so "wpmz/" is passed as "wpmz".
-            zip_dir_add(archive, name.left(name.size() - 1).constData(), ZIP_FL_ENC_UTF_8);
+            const zip_int64_t index = zip_dir_add(
+                archive.get(), name.left(name.size() - 1).constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                failEntry(archive.get(), name);
+            setEntryTime(archive.get(), index, name);
             continue;
         }
         kept.push_back(entry.content);
-        zip_source_t *source = zip_source_buffer(archive, kept.back().constData(),
-                                                 static_cast<zip_uint64_t>(kept.back().size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        SourcePtr source(zip_source_buffer(archive.get(), kept.back().constData(),
+                                           static_cast<zip_uint64_t>(kept.back().size()), 0));
+        if (!source)
+            failEntry(archive.get(), name);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("cannot add zip entry");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // A fixed time instead of the current one, so equal entries do not differ from run to run
-        // by their timestamps.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1704067200, 0);
+            failEntry(archive.get(), name);
+        // The archive owns the source once the entry has been added.
+        static_cast<void>(source.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            failEntry(archive.get(), name);
+        setEntryTime(archive.get(), index, name);
     }
     // The entries are compressed and written here, so the buffer has no usable content before this
     // call.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write zip");
+    if (zip_close(archive.get()) != 0)
+        fail("cannot write zip", zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        failRead(buffer.get());
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(stat.size));
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (zip_source_open(buffer.get()) != 0)
+        failRead(buffer.get());
+    // A short read would leave the end of bytes undefined, so it counts as a failure too.
+    if (zip_source_read(buffer.get(), bytes.data(), stat.size)
+        != static_cast<zip_int64_t>(stat.size))
+        failRead(buffer.get());
+    zip_source_close(buffer.get());
     return bytes;
 }
 
